The onboarding view tests leave gaps around Continue and Back. Back's visibility is checked at the welcome and done steps but not at those between, and completion is counted only after two Continue clicks, so completing on the wrong click would go unnoticed. The screen recording gate is never seen closed, and no test takes a granted permission away again. The tests should cover the walk through the steps both ways, the three gates independently of each other, gates that close again, a driver install that is clicked twice or fails on retry, and which click completes onboarding.

The weak spot in these tests is that several of them look at the final state only. When a check reads "Continue is enabled" and nothing earlier shows it disabled, a gate that is stuck open passes just as well as one that works. I want the navigation and gate checks to observe both states, and to observe them at the click or poll that causes the transition.

The clearest case is the end of the Back and Done test. It clicks Continue twice from the voice step and only then reads the spy, expecting one `complete` signal. Suppose the view wrongly completed when leaving the voice step and the Done click emitted nothing: the count would still be 1 and the seen flag would still be set, so the test would pass. With a check between the two clicks, the same fault gives a count of 1 where 0 is expected, and the test fails at the right place.

In the same spot I also want the ordering pinned. The controller documents that it marks onboarding as seen before it emits `completed()`, and whoever reacts to the signal probably relies on that. Reading `hasSeenOnboarding()` after the click cannot tell the two orders apart. A small lambda connected to `completed` records the flag at the moment of the signal, which does distinguish them.

The name of that test promises that Back is on every step but the first, yet its opening lines look at the welcome step only, and the second view starts at done. A Back button missing on the consent or driver step would not be noticed. I turn the opening into a walk: Continue from welcome up to done, then Back down to welcome, with the same expectations at each stop.

For the titles in the walk I compare with `OnboardingController::title` instead of repeating literals. The literals for the microphone, screen recording and voice steps already appear in these tests, so the wording stays pinned there, and the walk only has to prove that the view follows the controller's order. The counter is spelled out as a number over 6, which agrees with the "1 / 6" at welcome and the "6 / 6" at the voice step.

The done step needs care. `kStepCount` is 7 while the counter's total is 6, so done lies beyond the counted steps. Nothing I know of says what the counter displays there, so the walk leaves the counter alone at done and still checks the title, Back, Continue and the absence of a hint. Guessing a value would pin something that nobody decided.

The walk also needs all three gates open. The fixture starts with both permissions granted but with no driver installed, so Continue would stop at the driver step. Calling `setDriver(Driver::installed)` before the view opens is enough, and it does not disturb the second view, which starts at done and goes back only as far as the voice step.

The three gates deserve a test of their own. The controller says that three steps wait for the microphone, screen recording and the driver, and the natural mistake is to wire one step to another step's grant, or to all of them together. I close one gate at a time and open each of the three steps, which gives nine combinations. With the microphone denied, the microphone step must have Continue disabled and the footer hint shown, while the screen recording step and the driver step must have Continue enabled and no hint.

In each combination the test then clicks Continue and reads the title. With screen recording missing, a click on the screen recording step must leave its title in place, while a click on the microphone step must lead to the screen recording step. That matters because a button which merely looks disabled but still advances would pass a check on the enabled state alone. I considered putting these cases into the existing single-step tests, but the independence of the gates is easier to read as a small matrix.

The microphone test moves from closed to open and never back. The monitor re-reads at each poll, so access revoked outside the application should close the step again, and a view that latches the first grant would pass today. After the grant I deny the microphone again and expect the "WAITING" pill, the hint and the request button to return, and Continue to be blocked. Then I grant it once more, so that the remaining lines still move on to the screen recording step.

The restart card test has the same one-way problem. It ends by expecting Continue to be enabled after the grant, but it does not first establish that Continue was disabled. I add that check before the request, and again after it, because asking for access is not the same as having it. At the end I take access away once more: the monitor documents that a restart is needed while access is missing after a request in this process, so the card should come back and the gate should close.

On the driver page, the table compares Continue with `canContinue` for each status but ignores the hint that is supposed to explain a blocked Continue. For the "failed" row the hint should be shown, and for the "reinstall failed, still installed" row it should not, since a copy is still in use. One extra expectation inside the loop covers all five rows.

The install button stays enabled while an install runs, so a second click is an ordinary thing for a user to do. The installer documents that a further request is ignored while an operation runs. The present lines click once and read the pill. I click a second time and expect `f.runner.calls.size()` to stay at `before + 1`, with Continue still disabled, since a started install is not an installed driver.

The retry after a failure is left hanging with the pill on "INSTALLING…". I finish that pending run with a failure whose message differs from the default "Install failed", so a stale error text would be caught, and I expect "NOT INSTALLED", "Try again" and a closed gate. Finally I bring the driver to installed, expect the error to disappear, and click through to the voice step. All of this uses the fixture and the controller as they are, so no production code has to change, and no existing expectation is loosened.

@@ -75,16 +75,75 @@
   EXPECT_EQ(text(*view, "permissionPill"), "GRANTED");
   EXPECT_FALSE(view->isShown("requestButton")) << "granted: there is nothing to ask again";
 
+  // Taken back outside the application: the next poll closes the gate again.
+  f.setPermissions(PermissionLayer::denied, true);
+  EXPECT_FALSE(enabled(*view, "continueButton"));
+  EXPECT_TRUE(view->isShown("footerHint"));
+  EXPECT_EQ(text(*view, "permissionPill"), "WAITING");
+  EXPECT_TRUE(view->isShown("requestButton"));
+  view->click("continueButton");
+  EXPECT_EQ(text(*view, "stepTitle"), "Microphone access");
+  // Granted once more: the step opens as it did the first time.
+  f.setPermissions(PermissionLayer::authorized, true);
+  EXPECT_TRUE(enabled(*view, "continueButton"));
+
   view->click("continueButton");
   EXPECT_EQ(text(*view, "stepTitle"), "Screen recording access");
   // The step after the microphone, at its place in the counter.
   EXPECT_EQ(text(*view, "stepCounter"), "4 / 6");
 }
 
+// Three steps wait for something. Each waits for its own grant and ignores the other two.
+TEST_F(OnboardingViewTest, AMissingGrantBlocksItsOwnStepOnly) {
+  const Step gated[] = {Step::micPermission, Step::screenPermission, Step::driver};
+  for (Step missing : gated) {
+    f.setPermissions(missing == Step::micPermission ? PermissionLayer::denied : PermissionLayer::authorized,
+                     missing != Step::screenPermission);
+    f.setDriver(missing == Step::driver ? Driver::missing : Driver::installed);
+    for (Step shown : gated) {
+      SCOPED_TRACE(::testing::Message() << "missing at step " << int(missing) << ", shown step " << int(shown));
+      const bool blocked = shown == missing;
+      auto view = open(shown);
+      EXPECT_EQ(text(*view, "stepTitle"), ui::OnboardingController::title(shown));
+      EXPECT_EQ(enabled(*view, "continueButton"), !blocked);
+      // The hint explains a blocked Continue and is absent otherwise.
+      EXPECT_EQ(view->isShown("footerHint"), blocked);
+
+      // The click moves on only where the gate is open.
+      view->click("continueButton");
+      const Step expected = blocked ? shown : Step(int(shown) + 1);
+      EXPECT_EQ(text(*view, "stepTitle"), ui::OnboardingController::title(expected));
+    }
+  }
+}
+
 TEST_F(OnboardingViewTest, BackIsOnEveryStepButTheFirstAndDoneCompletes) {
+  // Both permissions are granted from the start. With the driver installed too, no step blocks
+  // Continue.
+  f.setDriver(Driver::installed);
   auto view = open(Step::welcome);
-  EXPECT_FALSE(view->isShown("backButton"));
-  EXPECT_EQ(text(*view, "stepCounter"), "1 / 6");
+  const int lastStep = int(Step::done);
+  const auto expectStep = [&](int raw) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(text(*view, "stepTitle"), ui::OnboardingController::title(Step(raw)));
+    EXPECT_EQ(view->isShown("backButton"), raw > 0);
+    EXPECT_TRUE(enabled(*view, "continueButton"));
+    EXPECT_FALSE(view->isShown("footerHint"));
+    // The counter's total is the six steps before done.
+    if (raw < lastStep) {
+      EXPECT_EQ(text(*view, "stepCounter"), QString::number(raw + 1) + " / 6");
+    }
+  };
+  // Continue visits the steps in order, and Back visits them in reverse.
+  for (int raw = 0; raw < lastStep; ++raw) {
+    expectStep(raw);
+    view->click("continueButton");
+  }
+  for (int raw = lastStep; raw > 0; --raw) {
+    expectStep(raw);
+    view->click("backButton");
+  }
+  expectStep(0);
 
   // A second view opened directly at done, with a spy on its root's complete signal.
   auto last = open(Step::done);
@@ -97,10 +156,23 @@
   // Back from done lands on the voice step without completing.
   EXPECT_EQ(complete.count(), 0);
 
+  // Records whether the seen flag is already set when the controller says it is completed.
+  auto* flow = last->root()->findChild<ui::OnboardingController*>();
+  ASSERT_TRUE(flow);
+  bool seenWhenCompleted = false;
+  QObject::connect(flow, &ui::OnboardingController::completed, flow,
+                   [&] { seenWhenCompleted = f.state->hasSeenOnboarding(); });
+
   last->click("continueButton");
+  // The first Continue only returns to done.
+  EXPECT_EQ(text(*last, "continueButton"), "Done");
+  EXPECT_EQ(complete.count(), 0);
+  EXPECT_FALSE(f.state->hasSeenOnboarding());
+
   last->click("continueButton");
-  // The first Continue returns to done and the second completes once, storing the seen flag.
+  // The second completes once, with the seen flag stored before the signal.
   EXPECT_EQ(complete.count(), 1);
+  EXPECT_TRUE(seenWhenCompleted);
   EXPECT_TRUE(f.state->hasSeenOnboarding());
 }
 
@@ -136,6 +208,7 @@
     // Continue follows whether a copy is installed, so a failed reinstall still lets the user go
     // on.
     EXPECT_EQ(enabled(*view, "continueButton"), row.canContinue);
+    EXPECT_EQ(view->isShown("footerHint"), !row.canContinue);
   }
 
   f.setDriver(Driver::missing);
@@ -143,6 +216,12 @@
   view->click("installButton");
   EXPECT_EQ(f.runner.calls.size(), before + 1);
   // The click started an install, and the page shows it at once.
+  EXPECT_EQ(text(*view, "driverPill"), "INSTALLING…");
+  // A started install is not an installed driver.
+  EXPECT_FALSE(enabled(*view, "continueButton"));
+  // The button is still enabled, but a second click starts no second install.
+  view->click("installButton");
+  EXPECT_EQ(f.runner.calls.size(), before + 1);
   EXPECT_EQ(text(*view, "driverPill"), "INSTALLING…");
 
   // Try again installs again.
@@ -153,6 +232,22 @@
   EXPECT_EQ(text(*view, "driverPill"), "INSTALLING…");
   // Starting a new install hides the earlier failure.
   EXPECT_FALSE(view->isShown("driverError"));
+  EXPECT_FALSE(enabled(*view, "continueButton"));
+
+  // The retry fails too: the page shows the new message, and Continue stays blocked.
+  f.runner.finish({.ok = false, .message = "The disk is full"});
+  EXPECT_EQ(text(*view, "driverPill"), "NOT INSTALLED");
+  EXPECT_EQ(text(*view, "installButton"), "Try again");
+  EXPECT_TRUE(view->isShown("driverError"));
+  EXPECT_EQ(text(*view, "driverError"), "The disk is full");
+  EXPECT_FALSE(enabled(*view, "continueButton"));
+
+  // Installed at last: the error goes away and Continue leads to the next step.
+  f.setDriver(Driver::installed);
+  EXPECT_EQ(text(*view, "driverPill"), "INSTALLED");
+  EXPECT_TRUE(text(*view, "driverError").isEmpty() || !view->isShown("driverError"));
+  view->click("continueButton");
+  EXPECT_EQ(text(*view, "stepTitle"), "Clone your voice");
 }
 
 // The plug-in is installed but its host can't run (here: its program is missing): the page says
@@ -178,9 +273,13 @@
   auto view = open(Step::screenPermission);
   EXPECT_FALSE(view->isShown("restartCard"));
   EXPECT_EQ(text(*view, "requestButton"), "Grant screen recording access");
+  EXPECT_FALSE(enabled(*view, "continueButton"));
+  EXPECT_TRUE(view->isShown("footerHint"));
 
   view->click("requestButton");
   EXPECT_TRUE(view->isShown("restartCard"));
+  // Asking is not having: the gate is still closed.
+  EXPECT_FALSE(enabled(*view, "continueButton"));
   // The controller is a child of the view's root. Its relaunch action is swapped so the click only
   // counts.
   auto* flow = view->root()->findChild<ui::OnboardingController*>();
@@ -194,6 +293,13 @@
   EXPECT_FALSE(view->isShown("restartCard"));
   // Granted at the next poll: the card goes away and the gate opens.
   EXPECT_TRUE(enabled(*view, "continueButton"));
+  EXPECT_FALSE(view->isShown("footerHint"));
+
+  // Taken back in the same run: the earlier request still counts, so the card returns.
+  f.setPermissions(PermissionLayer::authorized, false);
+  EXPECT_TRUE(view->isShown("restartCard"));
+  EXPECT_FALSE(enabled(*view, "continueButton"));
+  EXPECT_TRUE(view->isShown("footerHint"));
 }
 
 TEST_F(OnboardingViewTest, ComingBackToTheVoiceStepShowsAnEmptyRecorder) {
